In the daemon's Response code, each kind's tag and its reader are matched to the kind only by position in two hand-ordered lists. The one compile-time check compares the number of tags with the number of kinds. If two entries are swapped, the file still builds, but messages go out under the wrong tag or are read as the wrong kind. Tie each tag and reader to the kind it belongs to, so that list order no longer matters and a missing or duplicated tag stops the build. The JSON, the error texts and the order in which valid tags are listed must stay as they are.

The tag list, the reader table and Response::Variant are three separate sequences that have to agree position by position. type() indexes kResponseTags with value.index(). decode() turns the tag it finds into a position in kResponseTags and uses that same number in kResponseReaders. Neither list says which kind an entry is for; the reader of the code has to count.

The static_assert below the tag list compares only sizes, and the comment above it admits as much: two swapped tags still compile and label messages wrongly. The reader table is a little weaker still, because its size is taken from kResponseTags.size(). An entry too many is refused, but one too few leaves a null function pointer at the end, and a swapped pair goes unnoticed, since every reader has the same signature.

A concrete case shows the damage. Suppose someone exchanges "limit" and "live" in kResponseTags. The count is still 11, so the assertion holds. A Response holding Live has index 7, so type() now returns "limit". In the other direction, the text {"type":"live"} resolves to index 6, which selects read_limit, and that fails because the object has no "event" member. A valid message is rejected with a complaint about a field it never should have had.

A swap in the reader table does similar harm. With read_lagged and read_error exchanged, {"type":"lagged","next_seq":7} still resolves to index 9, but entry 9 is then the Error reader, which asks for "message" and fails. In both cases the mistake is made in a list and surfaces as a puzzling protocol error in a client, far from its cause.

What I want is for the kind's type to be the key, with positions worked out by the compiler from Response::Variant. The tags become a std::tuple of TagOf<Kind> entries, each naming its kind beside its text. Looking one up is std::get<TagOf<Kind>>, which does not compile unless the tuple holds exactly one element of that type. A forgotten kind and a kind entered twice are therefore both build errors, and the order of the entries stops mattering.

The readers get the same treatment through a function template, read_response_members<Kind>, with an explicit specialization for each kind that has members. Each specialization returns Result<Kind> instead of Result<Response>. That is a real gain in itself: the function registered for Response::Lagged cannot return a Response::Error by mistake, because the return type forbids it. The bodies keep the same field names, the same required and optional calls and the same labels passed to response_members_of.

The general template takes over from read_tag_only and serves Ok and Live. It carries a static_assert on std::is_empty_v<Kind>, so a new kind with members but no specialization stops the build instead of being decoded with its members silently dropped. Like read_tag_only, it ignores the JSON value, so extra members beside the tag still do no harm.

KindTables then takes Response::Variant apart and expands the pack of its alternatives into two arrays, tags and readers. Both expansions walk the same Kinds in the same order, which is the order that value.index() counts in. The readers have different return types by now, so a small wrapper, read_as<Kind>, turns each result into a Response and gives all of them the one signature a table needs. A failure passes through the wrapper's TRY with its error unchanged.

A smaller remedy would be to keep both lists and add an assertion per entry, such as checking that position 8 is Exited. That only writes the order down a fourth time, and the assertions would need the same care as the lists. Another possibility is a chain of comparisons in decode(), one branch per tag, but it would still need a separate list to tell the sender of a bad tag which ones are valid. Deriving the tables keeps detail::read_tag and its error text exactly as they are used today.

One mistake survives a lookup by type: giving a new kind a tag copied from another entry. Decoding by tag could then reach only one of the two kinds. all_distinct compares every pair of texts in ResponseTables::tags, and a static_assert on it closes that case. What no compile-time check here can catch is two entries whose texts are exchanged with each other, since both texts are still present once. That now takes writing the wrong word right next to the type's name, which is much harder to do unnoticed than miscounting a position.

Under the new lines the earlier examples come out as follows. Moving the TagOf<Response::Live> entry above the one for Limit changes nothing: ResponseTables::tags still has "limit" at 6 and "live" at 7, because the variant decides. {"type":"live"} resolves to 7 and reaches read_as<Response::Live>, which yields a Live response. {"type":"exited","code":null} still resolves to 8 and gives an Exited with an empty code.

Nothing observable should change for callers. The tags have the same spelling, and ResponseTables::tags holds them in the same sequence as the old array, so a rejected tag such as "bye" gets the same list of valid ones. The signatures of type() and decode() stay as they are. The client, which puts describe() into its text about an unexpected response, is not affected, since the diagnostic rendering is independent of these tables.

Two details of the language need care. The specializations must come before the first use that would instantiate the general template, so KindTables stands after all of them. The arrays are static constexpr members, which are implicitly inline, so passing tags to detail::read_tag as a span is as safe as passing the old namespace-scope array. The comments that describe a shared hand-kept order, at the top of the file and beside the lookups, become false and have to be reworded. I also include the headers for std::tuple, std::variant and the type traits directly.

The existing round-trip tests already pin the most important part: encoding every kind to an exact text and decoding that text back. A test that wants to guard this further should check type() for all eleven kinds against literal strings, because that is one place where two exchanged texts would show. It should also check the complete message for {"type":"bye"}, which fixes the order of the listed tags. The missing and duplicated cases are build failures, so they need no runtime test.

@@ -2,14 +2,18 @@
  * Turns a Response into JSON text, back again, and into a readable line for diagnostics. Encoding
  * looks up the tag by the variant's index, then std::visit picks the writer overload for the kind
  * held. Decoding goes the other way: the tag found in the parsed object becomes an index into a
- * table of reader functions. The tag list, the reader table and Response::Variant therefore share
- * one order and must change together. Failures travel up through TRY, so neither direction hands
- * back a half-built result.
+ * table of reader functions. Both tables are built from Response::Variant, each entry picked by the
+ * type of its kind, so they follow the variant's order by themselves. Failures travel up through
+ * TRY, so neither direction hands back a half-built result.
  */
 #include "core/terminal/daemon/responses.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +28,27 @@
 using nlohmann::ordered_json;
 using util::ObjectReader;
 
-// In the order of Response::Variant; a rejected tag lists them so.
-constexpr std::array<std::string_view, 11> kResponseTags{
-    "ok", "created", "sessions", "binding", "attached", "output", "limit", "live", "exited", "lagged", "error",
+// A tag, typed by the kind it belongs to.
+template <class Kind>
+struct TagOf {
+  std::string_view text;
 };
-// This checks the count alone. Two tags swapped in the list would still compile and label messages
-// wrongly, so the order has to be kept by hand.
-static_assert(kResponseTags.size() == std::variant_size_v<Response::Variant>);
+
+// The order of the entries carries no meaning: each is looked up by its type, and std::get does not
+// compile for a kind that has no entry or more than one.
+constexpr std::tuple kResponseTags{
+    TagOf<Response::Ok>{"ok"},
+    TagOf<Response::Created>{"created"},
+    TagOf<Response::Sessions>{"sessions"},
+    TagOf<Response::Binding>{"binding"},
+    TagOf<Response::Attached>{"attached"},
+    TagOf<Response::Output>{"output"},
+    TagOf<Response::Limit>{"limit"},
+    TagOf<Response::Live>{"live"},
+    TagOf<Response::Exited>{"exited"},
+    TagOf<Response::Lagged>{"lagged"},
+    TagOf<Response::Error>{"error"},
+};
 
 // ---- writing: the members after "type", in the order of each kind ----
 
@@ -97,78 +115,115 @@
   return ObjectReader::open(value, "struct variant Response::" + std::string(kind));
 }
 
-// The JSON value goes unused, so extra members beside the tag do no harm. The parameter stays
-// because the function must fit the ResponseReader signature to stand in the table.
+// The general form serves the kinds that carry nothing but their tag. The JSON value goes unused,
+// so extra members beside the tag do no harm. Each kind with members has a specialization below.
 template <class Kind>
-Result<Response> read_tag_only(const nlohmann::json&) {
-  return Response(Kind{});
-}
-
-Result<Response> read_created(const nlohmann::json& value) {
+Result<Kind> read_response_members(const nlohmann::json&) {
+  static_assert(std::is_empty_v<Kind>, "a kind with members needs a reader of its own");
+  return Kind{};
+}
+
+template <>
+Result<Response::Created> read_response_members<Response::Created>(const nlohmann::json& value) {
   // TRY leaves the function on the first failure, here or inside the braces below, before a
-  // Response is made.
+  // Created is made.
   auto r = TRY(response_members_of(value, "Created"));
-  return Response(Response::Created{TRY(r.required("session", read_session_info))});
-}
-
-Result<Response> read_sessions(const nlohmann::json& value) {
+  return Response::Created{TRY(r.required("session", read_session_info))};
+}
+
+template <>
+Result<Response::Sessions> read_response_members<Response::Sessions>(const nlohmann::json& value) {
   auto r = TRY(response_members_of(value, "Sessions"));
-  return Response(Response::Sessions{TRY(r.required("sessions", util::array_of(read_session_info)))});
-}
-
-Result<Response> read_binding(const nlohmann::json& value) {
+  return Response::Sessions{TRY(r.required("sessions", util::array_of(read_session_info)))};
+}
+
+template <>
+Result<Response::Binding> read_response_members<Response::Binding>(const nlohmann::json& value) {
   auto r = TRY(response_members_of(value, "Binding"));
-  return Response(Response::Binding{TRY(r.required("binding", desktop_handoff::read_binding_snapshot))});
-}
-
-Result<Response> read_attached(const nlohmann::json& value) {
+  return Response::Binding{TRY(r.required("binding", desktop_handoff::read_binding_snapshot))};
+}
+
+template <>
+Result<Response::Attached> read_response_members<Response::Attached>(const nlohmann::json& value) {
   auto r = TRY(response_members_of(value, "Attached"));
   Response::Attached attached;
   // Read as optional to match the writer, which puts null for no gap; replay_end has no such form
   // and must be there.
   attached.gap = TRY(r.optional("gap", read_seq_gap));
   attached.replay_end = TRY(r.required<std::uint64_t>("replay_end"));
-  return Response(std::move(attached));
-}
-
-Result<Response> read_output(const nlohmann::json& value) {
+  return attached;
+}
+
+template <>
+Result<Response::Output> read_response_members<Response::Output>(const nlohmann::json& value) {
   auto r = TRY(response_members_of(value, "Output"));
   Response::Output output;
   output.seq = TRY(r.required<std::uint64_t>("seq"));
   // Taken over as text without decoding, so bad base64 is not noticed here.
   output.data = TRY(r.required<std::string>("data"));
-  return Response(std::move(output));
-}
-
-Result<Response> read_limit(const nlohmann::json& value) {
+  return output;
+}
+
+template <>
+Result<Response::Limit> read_response_members<Response::Limit>(const nlohmann::json& value) {
   auto r = TRY(response_members_of(value, "Limit"));
-  return Response(Response::Limit{TRY(r.required("event", limits::read_limit_event))});
-}
-
-Result<Response> read_exited(const nlohmann::json& value) {
+  return Response::Limit{TRY(r.required("event", limits::read_limit_event))};
+}
+
+template <>
+Result<Response::Exited> read_response_members<Response::Exited>(const nlohmann::json& value) {
   auto r = TRY(response_members_of(value, "Exited"));
   // The null that encode writes for a missing code comes back as an empty optional, so the two
   // stay distinct from code 0.
-  return Response(Response::Exited{TRY(r.optional<std::uint32_t>("code"))});
-}
-
-Result<Response> read_lagged(const nlohmann::json& value) {
+  return Response::Exited{TRY(r.optional<std::uint32_t>("code"))};
+}
+
+template <>
+Result<Response::Lagged> read_response_members<Response::Lagged>(const nlohmann::json& value) {
   auto r = TRY(response_members_of(value, "Lagged"));
-  return Response(Response::Lagged{TRY(r.required<std::uint64_t>("next_seq"))});
-}
-
-Result<Response> read_error(const nlohmann::json& value) {
+  return Response::Lagged{TRY(r.required<std::uint64_t>("next_seq"))};
+}
+
+template <>
+Result<Response::Error> read_response_members<Response::Error>(const nlohmann::json& value) {
   auto r = TRY(response_members_of(value, "Error"));
-  return Response(Response::Error{TRY(r.required<std::string>("message"))});
+  return Response::Error{TRY(r.required<std::string>("message"))};
+}
+
+// ---- the tables, in the order of Response::Variant ----
+
+// Gives the readers of all kinds the one signature that a table needs.
+template <class Kind>
+Result<Response> read_as(const nlohmann::json& value) {
+  return Response(TRY(read_response_members<Kind>(value)));
 }
 
 using ResponseReader = Result<Response> (*)(const nlohmann::json&);
 
-// Indexed like kResponseTags and Response::Variant.
-const std::array<ResponseReader, kResponseTags.size()> kResponseReaders{
-    read_tag_only<Response::Ok>, read_created, read_sessions, read_binding, read_attached, read_output,
-    read_limit, read_tag_only<Response::Live>, read_exited, read_lagged, read_error,
+// Both arrays expand the variant's own list of kinds, so the index of a Response's value is also
+// the position of its tag and of its reader.
+template <class Variant>
+struct KindTables;
+template <class... Kinds>
+struct KindTables<std::variant<Kinds...>> {
+  // A rejected tag lists them in this order.
+  static constexpr std::array<std::string_view, sizeof...(Kinds)> tags{
+      std::get<TagOf<Kinds>>(kResponseTags).text...};
+  static constexpr std::array<ResponseReader, sizeof...(Kinds)> readers{read_as<Kinds>...};
 };
+using ResponseTables = KindTables<Response::Variant>;
+
+constexpr bool all_distinct(const auto& tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+// The lookup by type does not notice a text copied from another entry, and decoding could then
+// reach only one of the two kinds.
+static_assert(all_distinct(ResponseTables::tags), "two kinds of Response share a tag");
 
 // ---- the diagnostic rendering ----
 
@@ -238,16 +293,16 @@
 
 }  // namespace
 
-// A Lagged response has variant index 9, and entry 9 of the list is "lagged".
-std::string_view Response::type() const { return kResponseTags[value.index()]; }
+// A Lagged response has variant index 9, and entry 9 of the tags is the one given for Lagged.
+std::string_view Response::type() const { return ResponseTables::tags[value.index()]; }
 
 Result<Response> Response::decode(std::string_view bytes) {
   auto parsed = TRY(util::parse_strict(bytes));
-  // The result is a position in kResponseTags: "exited" gives 8, which selects read_exited below.
-  // The reader gets the whole object, tag included, and passes over the tag as a member it does
-  // not ask for.
-  std::size_t kind = TRY(detail::read_tag(parsed, kResponseTags, "internally tagged enum Response"));
-  return kResponseReaders[kind](parsed);
+  // The result is a position in both tables: "exited" gives 8, which selects the reader of
+  // Response::Exited below. The reader gets the whole object, tag included, and passes over the
+  // tag as a member it does not ask for.
+  std::size_t kind = TRY(detail::read_tag(parsed, ResponseTables::tags, "internally tagged enum Response"));
+  return ResponseTables::readers[kind](parsed);
 }
 
 Result<std::string> Response::encode() const {
